The floor client measures one number of image puts per start. To learn what the puts themselves cost, someone has to start it once with `--puts 0` and again with `--puts 7`, then subtract by hand. Passing `--puts 0,7` today quietly measures 0 and ignores the rest.

Let `--puts` take a comma-separated list. Each count should be measured in turn for the full `--seconds`, with its usual figures. Each count after the first should also show how its CPU time, and the X server's when known, differs from the first count's. A single number should print what it prints now.

The client exists to give a floor for CPU figures: what it costs to wake regularly and send a few shared-memory puts, or nothing. The "or nothing" case matters as much as the other, because the cost of waking is only separable from the cost of the puts when both are measured. At present `main` holds one `int puts`, runs one loop and prints one result, so the comparison takes two starts and a subtraction by hand.

There is also a quiet trap in the argument parsing. The value goes straight to `std::atoi`, which stops at the first character that is not part of a number. So `--puts 0,7` is accepted, gives 0, and the output says "0 puts a frame" with no hint that the 7 was dropped. Anyone who tries the obvious spelling for two counts gets one measurement and has to notice it themselves.

Comparing within one process is also the better measurement. The window, the shared image, the graphics context and the server connection stay the same for every count, so the difference between two results owes less to setup. Two separate starts each create those things again, and whatever the server does for them may fall differently in each.

The present structure prevents this only because the measuring code sits inline in `main`. The start times, the loop, the end times and the printing are one stretch of statements that uses the locals of `main` directly. I move the measuring into a function, `measure`, which takes the count and returns a small `Cost` with the frames, the wall time, the client's CPU time and, where it is known, the server's. `main` then only walks over the counts and prints.

The alternative is to keep one continuous loop and switch the count at certain frames. I decide against it because the CPU readings would then have to be taken in the middle of the loop, and a late frame under one count would push its catching up into the next. With a function, each count takes its own `start` and its own `deadline`, so no count inherits a delay from the one before it.

For the list itself I keep `std::atoi` and add `std::strchr` to find each comma. `putCounts` reads the first number from the start of the text and then one more after each comma. A plain `--puts 7` therefore goes through the same conversion as today and becomes a list holding 7. Without the option the list starts as `{7}`, which is today's default. A stricter parser would reject input that is accepted now, and that is a separate question.

Concretely, `--puts 0,7 --seconds 1` today measures zero puts for one second and ends. With the list it measures 0 for one second, prints that result, then measures 7 for another second and prints its result. If the client's CPU time were 0.010 s for the first count and 0.014 s for the second, a further line would read "against 0 puts: CPU +0.004 s". With a server process id and server times of 0.020 s and 0.050 s, the same line would go on with ", X server +0.030 s".

The figures printed for each count keep their exact wording, including the line that starts "X server meanwhile". The comparison is a line of its own and appears only from the second count on, so a start with one number prints the same lines as before. Anything that reads this output for a single count should therefore not have to change. The sign is always shown, because with `--puts 7,0` the difference is normally negative and a bare number would be ambiguous.

The server's figure stays optional in two senses. No process id means it is never read, and `otherProcessCpuTime` gives an empty result when the time cannot be read. `Cost::serverCpu` is set only when both the start and the end reading succeed, as the present code requires before printing. The comparison needs that figure for the first count and for the current one, otherwise it shows the client's difference alone.

Running counts back to back raises one new concern. Puts are asynchronous: `XFlush` hands them over but does not wait for the server to carry them out. If the server lagged at the end of one count, the remaining work would be charged to the next. I call `XSync` after each measurement, outside the timed part, so the server has caught up before the next count takes its start readings. It is called with `False`, so events that arrive then stay queued, and the existing `XPending` loop takes them in during the next count's first frame.

Inside the loop the work per frame stays the same: one row filled with `memset`, the puts, a flush when there are any puts, the events, the sleep. The only change in its inputs is that the row and the horizontal spread now use `image.height` and `image.width` in place of the locals of `main`. The present puts use the same coordinates in the image and in the window, so the image is probably created at exactly that size. That is worth checking in `attachImage`. The frame number starts at zero for each count, so every count draws the same rows at the same positions, which is what a comparison wants.

Some inputs deserve a word. A trailing comma, as in `7,`, now adds a count of 0, since `std::atoi` gives 0 for empty text, whereas today it is the same as `7`. I accept that, because it follows from the rule of one number after each comma. The same number given twice, as in `7,7`, is measured twice, and the difference then shows how much two equal runs vary, which is useful in itself. The total time grows with the list, because every count gets the full `seconds`. The opening comment has to say so, and the usage text has to show the list form.

A real measurement cannot be pinned down to exact numbers, so a check should look at the shape of the output. A start with `--puts 0,7` and a short `--seconds` should give two "floor client" lines, for 0 and 7 in that order, and one "against 0 puts" line after the second. A start with `--puts 7` should give one "floor client" line and no comparison. `putCounts` is simple enough to confirm by reading: "0,7,14" gives 0, 7 and 14.

No other part of the program has to change. The client uses only `processCpuTime`, `otherProcessCpuTime` and `Ticks` from the measuring header, with the same calls as now. The one new include is `<vector>`, for the list of counts.

@@ -3,8 +3,9 @@
 // window that wakes every 1/60 s on its X connection, as the program's waits
 // do, and sends a few small shared-memory image puts with one flush, as the
 // program's frames do, or nothing. Prints its own CPU time and, given the X
-// server's process id, the server's.
-//   twin-paradox-floor-client [--puts N] [--seconds S] [--x-server-pid PID]
+// server's process id, the server's. Several counts of puts are measured one
+// after the other, S seconds each, and compared with the first.
+//   twin-paradox-floor-client [--puts N[,N...]] [--seconds S] [--x-server-pid PID]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "measuring_platforms.h"
 
@@ -30,6 +32,13 @@
 constexpr int putWidth = 40, putHeight = 35;
 
 double inSeconds(Ticks t) { return std::chrono::duration<double>(t).count(); }
+
+// The counts of a list such as "0,7,14"; a single number is a list of one.
+std::vector<int> putCounts(const char* list) {
+    std::vector<int> counts{std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr) counts.push_back(std::atoi(++list));
+    return counts;
+}
 
 struct SharedImage {
     XImage* image = nullptr;
@@ -67,22 +76,64 @@
     pollfd input{ConnectionNumber(display), POLLIN, 0};
     ::ppoll(&input, 1, &timeout, nullptr);
 }
+
+// What one count of puts costs, in seconds; the server's part only where it is known.
+struct Cost {
+    int frames = 0;
+    double wall = 0, cpu = 0;
+    std::optional<double> serverCpu;
+};
+
+// Shows the changing picture for `seconds` with `puts` image puts a frame.
+Cost measure(Display* display, Window window, GC gc, XImage& image, int puts, double seconds, long serverPid) {
+    Cost cost;
+    const Ticks cpuStart = processCpuTime();
+    const std::optional<Ticks> serverStart = serverPid ? otherProcessCpuTime(serverPid) : std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    auto deadline = start;
+    while (deadline < end) {
+        // A changing picture: one row of the image is drawn anew each frame.
+        std::memset(image.data + (cost.frames % image.height) * image.bytes_per_line, cost.frames & 0xFF,
+                    static_cast<std::size_t>(image.bytes_per_line));
+        for (int i = 0; i < puts; ++i) {
+            // Spread over the screen's width, whatever it is.
+            const int x = (100 + i * 150) % (image.width - putWidth), y = 300 + (cost.frames % 7) * 3;
+            XShmPutImage(display, window, gc, &image, x, y, x, y, putWidth, putHeight, False);
+        }
+        if (puts > 0) XFlush(display);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        ++cost.frames;
+        deadline += period;
+        sleepOnConnection(display, deadline);
+    }
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = inSeconds(processCpuTime() - cpuStart);
+    if (serverStart) {
+        if (const std::optional<Ticks> serverEnd = otherProcessCpuTime(serverPid))
+            cost.serverCpu = inSeconds(*serverEnd - *serverStart);
+    }
+    return cost;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int puts = 7;
+    std::vector<int> counts{7};
     double seconds = observationOneSeconds;
     long serverPid = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--puts" && i + 1 < argc) {
-            puts = std::atoi(argv[++i]);
+            counts = putCounts(argv[++i]);
         } else if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (argument == "--x-server-pid" && i + 1 < argc) {
             serverPid = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: twin-paradox-floor-client [--puts N] [--seconds S] [--x-server-pid PID]\n");
+            std::fprintf(stderr, "usage: twin-paradox-floor-client [--puts N[,N...]] [--seconds S] [--x-server-pid PID]\n");
             return 2;
         }
     }
@@ -108,38 +159,22 @@
     }
     const GC gc = XCreateGC(display, window, 0, nullptr);
 
-    const Ticks cpuStart = processCpuTime();
-    const std::optional<Ticks> serverStart = serverPid ? otherProcessCpuTime(serverPid) : std::nullopt;
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    auto deadline = start;
-    int frames = 0;
-    while (deadline < end) {
-        XImage& image = *shared->image;
-        // A changing picture: one row of the image is drawn anew each frame.
-        std::memset(image.data + (frames % height) * image.bytes_per_line, frames & 0xFF,
-                    static_cast<std::size_t>(image.bytes_per_line));
-        for (int i = 0; i < puts; ++i) {
-            // Spread over the screen's width, whatever it is.
-            const int x = (100 + i * 150) % (width - putWidth), y = 300 + (frames % 7) * 3;
-            XShmPutImage(display, window, gc, &image, x, y, x, y, putWidth, putHeight, False);
+    std::optional<Cost> first;
+    for (const int puts : counts) {
+        const Cost cost = measure(display, window, gc, *shared->image, puts, seconds, serverPid);
+        // Puts the server still has to carry out are not charged to the next count.
+        XSync(display, False);
+        std::printf("floor client, %d puts a frame: %d frames in %.3f s, CPU %.3f s, %.2f %% of one core\n", puts,
+                    cost.frames, cost.wall, cost.cpu, cost.cpu / cost.wall * 100);
+        if (cost.serverCpu) std::printf("  X server meanwhile: CPU %.3f s\n", *cost.serverCpu);
+        if (first) {
+            std::printf("  against %d puts: CPU %+.3f s", counts.front(), cost.cpu - first->cpu);
+            if (cost.serverCpu && first->serverCpu)
+                std::printf(", X server %+.3f s", *cost.serverCpu - *first->serverCpu);
+            std::printf("\n");
+        } else {
+            first = cost;
         }
-        if (puts > 0) XFlush(display);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        ++frames;
-        deadline += period;
-        sleepOnConnection(display, deadline);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = inSeconds(processCpuTime() - cpuStart);
-    std::printf("floor client, %d puts a frame: %d frames in %.3f s, CPU %.3f s, %.2f %% of one core\n", puts, frames,
-                wall, cpu, cpu / wall * 100);
-    if (serverStart) {
-        if (const std::optional<Ticks> serverEnd = otherProcessCpuTime(serverPid))
-            std::printf("  X server meanwhile: CPU %.3f s\n", inSeconds(*serverEnd - *serverStart));
     }
     XShmDetach(display, &shared->segment);
     XCloseDisplay(display);
